The send and cancel buttons of the sales dialog frame are each set up in two steps: caption and object name first, then the Enter settings and placement in a later loop. Describe that setup once for both buttons, keeping the dialogs' look and behaviour unchanged.

The constructor builds `send_button_` and `cancel_button_` with the same pair of statements, one creating the button from its caption and one setting its object name. A loop over both then clears `autoDefault` and `default` and adds each button to the `buttons` row. The setup of one button is therefore partly duplicated and partly deferred. Someone adding a third button would have to repeat the pair and also remember to extend the loop's list. Forgetting the list would leave the button out of the row and with Qt's automatic default behaviour, which the comment about Enter is there to prevent.

I want one function that does the whole job for a button: create it, name it, clear both flags, append it to the row and return it. It needs only the parent, the row, the name and the caption, so a file-local function is enough and the class declaration does not change. Moving the creation into the loop would be worse, because the loop would then have to carry names, captions and the two members to assign. The comment about Enter moves with the flags it explains.

The result for the dialogs is the same. With the default captions, the present code gives a "Wyślij" button named `Button1`, then an "Anuluj" button named `Button2`, both with the two flags off and both after the stretch. The new code gives exactly that. The one difference in sequence is that the send button enters the row before the cancel button is created. Creation order and row order are still send first and cancel second, so the tab order should not move either. Captions still go through `QString::fromUtf8`, so the Polish letters are safe.

The `connect` calls stay in the constructor, since the two buttons trigger different actions. A test on any concrete dialog should find `Button1` and `Button2` by object name, check their captions, and check that `autoDefault()` and `isDefault()` are false on both.

@@ -16,6 +16,18 @@
 
 namespace kelm::dialogs {
 
+// Appends a new button to `row`. It is never a default button: Enter is handled by the dialog
+// itself, so that it sends only where it should.
+static QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const char* name,
+                              const char* caption) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
 // An outer column holds `body_` above a right-aligned button row, and `body_` holds `form_` first.
 // Subclasses insert around `form_` in `body_` or add rows to `form_`. The send button calls the
 // subclass's Button1Click, and cancel rejects.
@@ -31,16 +43,8 @@
   layout->addLayout(body_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  send_button_ = new QPushButton(QString::fromUtf8(send_caption), this);
-  send_button_->setObjectName("Button1");
-  cancel_button_ = new QPushButton(QString::fromUtf8(cancel_caption), this);
-  cancel_button_->setObjectName("Button2");
-  // Enter is handled by the dialog itself, so that it sends only where it should.
-  for (QPushButton* b : {send_button_, cancel_button_}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-    buttons->addWidget(b);
-  }
+  send_button_ = AddButton(this, buttons, "Button1", send_caption);
+  cancel_button_ = AddButton(this, buttons, "Button2", cancel_caption);
   layout->addLayout(buttons);
   // The lambda calls the override at click time, so each subclass's own send step runs.
   connect(send_button_, &QPushButton::clicked, this, [this] { Button1Click(); });
